When the S-DD1 fuzz target accepts a snapshot, it reads the channels only through `sdd1_dma_get_byte` and discards what comes back. `sdd1_dma_take` promises the same bytes in larger pieces, but the target does not hold it to that promise, so a disagreement between the two would go unnoticed. After an accepted load, the target should serve the short transfers both ways, up to the present 64 bytes per channel. It should abort if the bytes or the resulting snapshots differ. The piece size should vary with the input, and long transfers should stay excluded.

After an accepted load, the target saves the chip again, compares the result with the input, and then drains the channels. For each channel whose `remaining` is at most 2048, it calls `sdd1_dma_get_byte` up to 64 times while `sdd1_dma_active` holds. The returned bytes are thrown away, so this loop can only expose a crash or a sanitizer error. A wrong byte passes silently.

The header gives the DMA side a second way to read: `sdd1_dma_take` points at up to `max` of the channel's next bytes, as that many calls of `sdd1_dma_get_byte` would give them. It returns 0 when the channel has nothing to give this way. That is a precise equivalence, and a fuzz target is a good place to check it, because loaded snapshots put channels into states that an ordinary transfer may rarely reach. The byte-by-byte path serves as the reference, so I need no table of expected output.

Both paths consume the channel, so I cannot run them one after the other on the same chip. Reloading the snapshot into `s` between the two runs is tempting, but the snapshot holds no decoded buffer, and by then the first run has changed the buffers in memory. A second chip is cleaner, provided it has the same past. I therefore move the existing setup, from `sdd1_create` to the first `sdd1_dma_get_byte`, into `armed_chip` and build both chips with it. A twin that was merely created and reset would lack the byte already read from channel 1, and any difference could then come from that history instead of from `sdd1_dma_take`.

The twin loads the same `input` that `s` has just accepted. Since both chips start from the same state, a refusal by the twin is itself a fault, and the target aborts on it. The twin exists only in the accepted branch, so refused inputs do not pay for a second chip, and it is destroyed before the CPU reads on `s` begin.

One function, `serve`, does the draining for both chips, so the limits cannot drift apart. With `piece` at 0 it makes one `sdd1_dma_get_byte` call per byte, as the present loop does. Otherwise it asks `sdd1_dma_take` for at most `piece` bytes, capped by what is left of the 64. A return of 0 is allowed by the header, probably for example before the transfer's data is decoded, so in that case `serve` fetches one byte with `sdd1_dma_get_byte` and tries again. That fallback also guarantees that the loop advances. A return larger than `max` aborts before any of those bytes are copied.

The piece size is `1u + (data[0] >> 2)`, which ranges from 1 to 64. Those upper bits already choose the truncation length when bit 1 is set, so no input byte changes its meaning and an existing corpus still decodes into the same snapshots. Take a two-byte input whose first byte is 0x1D. Bit 0 is set and bit 1 is clear, there are no edit pairs, and the snapshot loaded is `base` itself. Channel 1 began with 64 bytes and has given one, so it should have 63 left. Today those 63 bytes are read and dropped. With the twin, `piece` is 8, and if each take is filled, seven takes of 8 and one of 7 must match the 63 single bytes.

The cap matters when pieces do not divide 64. With 0xBD as the first byte, `piece` is 48. On a channel that has more than 64 bytes left, a full first take leaves room for 16, so the second request is for 16 and both chips stop at 64 bytes. Without the cap the twin would run ahead, and the comparison would fail for no good reason.

Equal bytes are not sufficient on their own. A take could return the right data and still leave `remaining` or the `active` flag wrong, which would only show later in the transfer. I therefore also compare `save(s)` with `save(twin)` after serving. This reads the header's promise as covering the channel's state as well as its bytes, which is what a caller needs if it mixes the two functions.

The 2048-byte limit stays, along with its reason: a long transfer decodes up to 64 KiB on its first byte, and the twin would double that cost. `serve` copies the bytes into its vector immediately after each take, so it does not depend on how long the returned pointer stays valid. The only new include is `<algorithm>`, for `std::min`, and the opening comment now states the added guarantee.

@@ -1,7 +1,9 @@
 // The S-DD1's snapshot block over a valid one with the input's edits, or over
 // arbitrary bytes; the rest of the input is ROM the decoder then reads. A
 // refused load must leave the chip exactly as it was; an accepted one must
-// serve its channels and streams and save again byte for byte.
+// serve its channels and streams and save again byte for byte, and its short
+// transfers must come out alike whether read byte by byte or in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,38 @@
   return out;
 }
 
+// A chip with a 64-byte transfer begun on channel 1.
+Sdd1* armed_chip(const std::vector<uint8_t>& rom) {
+  Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
+  sdd1_reset(s);
+  sdd1_write(s, 0x4800, 0xFF);
+  sdd1_write(s, 0x4801, 0x0F);
+  sdd1_dma_init(s, 1, 0xC00000, 64);
+  sdd1_dma_get_byte(s, 1);
+  return s;
+}
+
+// Up to 64 bytes of each short transfer, channel after channel: one call per
+// byte when `piece` is 0, else takes of at most `piece` bytes, with a single
+// call wherever a take gives none.
+std::vector<uint8_t> serve(Sdd1* s, uint32_t piece) {
+  std::vector<uint8_t> out;
+  for (int ch = 0; ch < 8; ++ch) {
+    // Short transfers only: a long one decodes up to 64 KiB on its first byte.
+    if (s->dma_channel[ch].remaining > 2048) continue;
+    const size_t end = out.size() + 64;
+    while (out.size() < end && sdd1_dma_active(s, ch)) {
+      const uint32_t max = std::min(piece, uint32_t(end - out.size()));
+      const uint8_t* bytes = nullptr;
+      const uint32_t n = max ? sdd1_dma_take(s, ch, max, &bytes) : 0;
+      if (n > max) std::abort();
+      if (n) out.insert(out.end(), bytes, bytes + n);
+      else out.push_back(sdd1_dma_get_byte(s, ch));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +69,7 @@
   std::memcpy(rom.data(), data + size - rom_bytes, rom_bytes);
   if (s_dirty > rom_bytes) std::memset(rom.data() + rom_bytes, 0, s_dirty - rom_bytes);
   s_dirty = rom_bytes;
-  Sdd1* s = sdd1_create(rom.data(), uint32_t(rom.size()));
-  sdd1_reset(s);
-  sdd1_write(s, 0x4800, 0xFF);
-  sdd1_write(s, 0x4801, 0x0F);
-  sdd1_dma_init(s, 1, 0xC00000, 64);
-  sdd1_dma_get_byte(s, 1);
+  Sdd1* s = armed_chip(rom);
   std::vector<uint8_t> base = save(s);
 
   std::vector<uint8_t> input;
@@ -60,10 +89,15 @@
   } else {
     std::vector<uint8_t> again = save(s);
     if (std::memcmp(again.data(), input.data(), kSdd1SnapshotBytes) != 0) std::abort();
-    // Short transfers only: a long one decodes up to 64 KiB on its first byte.
-    for (int ch = 0; ch < 8; ++ch)
-      if (s->dma_channel[ch].remaining <= 2048)
-        for (int i = 0; i < 64 && sdd1_dma_active(s, ch); ++i) sdd1_dma_get_byte(s, ch);
+    // A twin with the same past takes the same load. Served in pieces, it must
+    // give what this chip gives byte by byte, and both must end up alike.
+    Sdd1* twin = armed_chip(rom);
+    StateStream twin_st = StateStreamMemoryLoad(input.data(), input.size());
+    sdd1_saveload(twin, &twin_st);
+    if (twin_st.mem.failed) std::abort();
+    if (serve(s, 0) != serve(twin, 1u + (data[0] >> 2))) std::abort();
+    if (save(s) != save(twin)) std::abort();
+    sdd1_destroy(twin);
     uint8_t byte;
     for (int i = 0; i < 16; ++i) sdd1_cpu_read(s, 0xC00000, &byte);
   }
